The viewer can only be scrolled. To find a word in a long file, the user has to read through it, and the status line gives a scroll offset that says nothing about lines. Typing in the window should open a search that ignores case, selects a match and scrolls to it, with the skinned bar following. Enter should go to the next match and Ctrl+Shift+G to the previous one, going round at the ends. The status line should name the match's line or say there is no match. Escape should close the search, and `--find TEXT` should start the viewer with a search already made.

Today the window holds a row with the text and the bar, and a status label under it. The only feedback is `on_change`, which writes the bar's value as "at %.0f". That value is an offset in the adjustment's units, so it does not help someone who wants the line where a word occurs. Nothing in the column accepts text, and the command line has no option for a search. For a program whose purpose is to show a file, finding a word is the most obvious thing missing.

A search also exercises the bar in a way the viewer hardly does now. `VelmoraScrollbar` keeps its value in step with the adjustment both ways, so when the text view scrolls itself to a match, the thumb should follow without any code here moving it. I therefore scroll through the view with `gtk_text_view_scroll_to_mark` and leave the adjustment alone. Computing an offset and setting it by hand would duplicate what the view does, and it would go wrong where line heights are not yet known.

For the search field I use `GtkSearchBar` with a `GtkSearchEntry`, because GTK already supplies the behaviour I would otherwise write. The bar can capture keys from the window, so typing opens it, and it stays folded away until then. The entry has signals for changed text, for the next match and for the previous match, with Ctrl+G and Ctrl+Shift+G bound to the last two. A plain `GtkEntry` in the column would take space all the time and would need its own key handling. A shortcut controller for one key combination would be more code for no more function.

The search itself is one function, `find_match`, because the three ways of searching differ only in where they start and which way they go. Changed text searches forward from the start of the selection, so a longer word can still match at the place already selected. Enter and Ctrl+G search forward from the end of the selection, so they move on. Ctrl+Shift+G searches backward from the start of the selection. If the first attempt finds nothing, a second one begins at the other end of the buffer, which is how the search goes round.

I take the starting point from the buffer's selection instead of keeping a position of my own. The selection is what the user sees, and a click in the text moves it, so the next search continues from the place that was clicked. With no selection both bounds are the cursor, which works the same way. If the cursor happens to be at the end when the search begins, the forward attempt fails and the second one finds the first match from the top.

Take a file with the three lines "alpha", "beta" and "Alphabet". Typing "alpha" today has no useful effect, and the label still reads "at 0". With the search, and the cursor at either end of the text, the first "alpha" is selected and the label reads "match in line 1". Enter then selects the start of "Alphabet" and shows "match in line 3", since case is ignored, and another Enter returns to line 1. If the entry grows to "alphab" while line 1 is selected, the search restarts at that selection and lands on line 3.

For "gamma" neither attempt succeeds, so the label reads "no match" and the selection stays where it was. That matters while typing: after a wrong letter, a backspace makes the search start again from the same place, and it finds the previous match. When the entry becomes empty there is nothing to search for, so I call `on_change` with the adjustment's present value. That replaces an outdated "no match" or line number with the position, which may have changed because of the search.

The label now has two writers. According to the widget's interface, "scroll" is for dragging the thumb, and "change" is for an arrow, a page step or the wheel. A scroll caused by the search should therefore probably not emit either one, and the line number stays until the user moves the bar. If the bar did emit one of them, the label would go back to "at N" just after a match, so this is worth checking by hand.

Escape needs one thing beyond what the search bar does. The bar closes on the entry's "stop-search" signal, but the focus would then be left on a hidden entry or move somewhere arbitrary. I connect the same signal to `gtk_widget_grab_focus` on the view, so the arrow keys go to the text again. Closing the bar also clears the entry, which leads to the empty case above and restores the position in the label.

The handlers need four widgets, so I put them in a small `Finder` struct and attach it to the window with `g_object_set_data_full` and `g_free`. A static struct would work for a single window, but it would tie the handlers to one activation. With the struct owned by the window, each window has its own, and it is released once the window is finalized.

In `main`, `--find` follows the pattern of `--skins`. At present `--find beta notes.txt` does the wrong thing: `--find` is passed on to GApplication, "beta" becomes `text_file`, and `notes.txt` is passed on as well. With the option recognised, "beta" is the search text and `notes.txt` is the file. A final `--find` without a value is still passed on, just as `--skins` is. In `activate` I only open the bar and set the entry's text, so the ordinary "search-changed" handler makes the search, and there is no second code path for startup.

A test should pin down the stepping with a short text like the three lines above: the first match, the next one, going round in both directions, growing text that keeps its place, and a word that is absent. It should also check that an emptied entry brings back "at N", that Escape returns the focus to the view, and that `--find` with a file leaves `text_file` as the file. The scrolling is best checked with a match far down a long file, comparing the bar's adjustment before and after.

@@ -1,7 +1,9 @@
-/* velmora-gtk-viewer [--skins FOLDER] [FILE]: a text viewer whose text view
- * is scrolled by a skinned VelmoraScrollbar on the view's own adjustment.
- * Without FILE it shows a sample text; without --skins, the installed demo
- * skin where it lies beside the program, else bevels. */
+/* velmora-gtk-viewer [--skins FOLDER] [--find TEXT] [FILE]: a text viewer
+ * whose text view is scrolled by a skinned VelmoraScrollbar on the view's own
+ * adjustment. Without FILE it shows a sample text; without --skins, the
+ * installed demo skin where it lies beside the program, else bevels.
+ * Typing in the window, or --find, searches the text: Enter or Ctrl+G goes to
+ * the next match, Ctrl+Shift+G to the previous one, Escape ends the search. */
 #include <velmora1/gtk/velmora-scrollbar.h>
 
 #include <stdio.h>
@@ -9,6 +11,7 @@
 
 static const char *skins_folder;
 static const char *text_file;
+static const char *searched_text;
 
 static char *sample_text (void) {
   GString *text = g_string_new (NULL);
@@ -41,6 +44,47 @@
   snprintf (line, sizeof line, "at %.0f", value);
   gtk_label_set_text (status, line);
 }
+
+/* The widgets a search works with; freed with the window. */
+typedef struct {
+  GtkTextView *view;
+  GtkEditable *entry;
+  VelmoraScrollbar *bar;
+  GtkLabel *status;
+} Finder;
+
+/* Selects a match of the entry's text, ignoring case, and scrolls to it: the
+ * nearest BACK from the selection, or onward from its start, or from its end
+ * where PAST is set. Either way the search goes round at the text's ends. */
+static void find_match (Finder *finder, gboolean back, gboolean past) {
+  const char *wanted = gtk_editable_get_text (finder->entry);
+  if (!*wanted) {
+    GtkAdjustment *adjustment = velmora_scrollbar_get_adjustment (finder->bar);
+    on_change (finder->bar, gtk_adjustment_get_value (adjustment), finder->status);
+    return;
+  }
+  const GtkTextSearchFlags flags = GTK_TEXT_SEARCH_TEXT_ONLY | GTK_TEXT_SEARCH_CASE_INSENSITIVE;
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer (finder->view);
+  GtkTextIter first, last, from, to, start, end;
+  gtk_text_buffer_get_bounds (buffer, &first, &last);
+  gtk_text_buffer_get_selection_bounds (buffer, &from, &to);
+  const gboolean found = back
+    ? gtk_text_iter_backward_search (&from, wanted, flags, &start, &end, NULL)
+      || gtk_text_iter_backward_search (&last, wanted, flags, &start, &end, NULL)
+    : gtk_text_iter_forward_search (past ? &to : &from, wanted, flags, &start, &end, NULL)
+      || gtk_text_iter_forward_search (&first, wanted, flags, &start, &end, NULL);
+  char line[64] = "no match";
+  if (found) {
+    gtk_text_buffer_select_range (buffer, &start, &end);
+    gtk_text_view_scroll_to_mark (finder->view, gtk_text_buffer_get_insert (buffer), 0.1, FALSE, 0, 0);
+    snprintf (line, sizeof line, "match in line %d", gtk_text_iter_get_line (&start) + 1);
+  }
+  gtk_label_set_text (finder->status, line);
+}
+
+static void on_typed (Finder *finder) { find_match (finder, FALSE, FALSE); }
+static void on_next (Finder *finder) { find_match (finder, FALSE, TRUE); }
+static void on_previous (Finder *finder) { find_match (finder, TRUE, FALSE); }
 
 static void activate (GtkApplication *app) {
   char *text = NULL;
@@ -75,10 +119,22 @@
   g_signal_connect (bar, "change", G_CALLBACK (on_change), status);
   g_signal_connect (bar, "scroll", G_CALLBACK (on_change), status);
 
+  GtkWidget *entry = gtk_search_entry_new ();
+  GtkWidget *search = gtk_search_bar_new ();
+  gtk_search_bar_set_child (GTK_SEARCH_BAR (search), entry);
+  Finder *finder = g_new (Finder, 1);
+  *finder = (Finder) { GTK_TEXT_VIEW (view), GTK_EDITABLE (entry), VELMORA_SCROLLBAR (bar), GTK_LABEL (status) };
+  g_signal_connect_swapped (entry, "search-changed", G_CALLBACK (on_typed), finder);
+  g_signal_connect_swapped (entry, "activate", G_CALLBACK (on_next), finder);
+  g_signal_connect_swapped (entry, "next-match", G_CALLBACK (on_next), finder);
+  g_signal_connect_swapped (entry, "previous-match", G_CALLBACK (on_previous), finder);
+  g_signal_connect_swapped (entry, "stop-search", G_CALLBACK (gtk_widget_grab_focus), view);
+
   GtkWidget *row = gtk_box_new (GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_box_append (GTK_BOX (row), scrolled);
   gtk_box_append (GTK_BOX (row), bar);
   GtkWidget *column = gtk_box_new (GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_append (GTK_BOX (column), search);
   gtk_box_append (GTK_BOX (column), row);
   gtk_box_append (GTK_BOX (column), status);
 
@@ -86,6 +142,12 @@
   gtk_window_set_title (GTK_WINDOW (window), "velmora-gtk-viewer");
   gtk_window_set_default_size (GTK_WINDOW (window), 520, 400);
   gtk_window_set_child (GTK_WINDOW (window), column);
+  g_object_set_data_full (G_OBJECT (window), "finder", finder, g_free);
+  gtk_search_bar_set_key_capture_widget (GTK_SEARCH_BAR (search), window);
+  if (searched_text) {
+    gtk_search_bar_set_search_mode (GTK_SEARCH_BAR (search), TRUE);
+    gtk_editable_set_text (GTK_EDITABLE (entry), searched_text);
+  }
   gtk_window_present (GTK_WINDOW (window));
 }
 
@@ -94,6 +156,7 @@
   int kept = 1;
   for (int i = 1; i < argc; i++) {
     if (strcmp (argv[i], "--skins") == 0 && i + 1 < argc) skins_folder = argv[++i];
+    else if (strcmp (argv[i], "--find") == 0 && i + 1 < argc) searched_text = argv[++i];
     else if (argv[i][0] != '-' && !text_file) text_file = argv[i];
     else argv[kept++] = argv[i];
   }
